The full-disk export test unmounts its small tmpfs only in its last statement, so a test that ends early leaves the disk mounted on the machine. The disk should be unmounted however the test ends, with the same checks and the same skip.

The test mounts a tmpfs with `size=16k` over the folder `disk`, exports into it, and calls `umount` in its very last statement. That is correct only if control reaches this statement. A failed `EXPECT_EQ` normally lets the test go on, but an exception does not: `fs::directory_iterator(disk)` throws when the folder cannot be read, and GoogleTest turns failed expectations into exceptions when it runs with `throw_on_failure`. The mount then outlives the test. It also sits inside the test's own folder, so cleaning up that folder probably fails too, because a mount point cannot be removed while it is in use.

The cause is that the mount is a resource without an owner. I want a small class, `SmallDisk`, that mounts in its constructor and unmounts in its destructor. `FileSizeLimit` already lifts its limit that way when its scope ends. Wrapping the body in a try block would need a second `umount` call and would be easy to break with the next early return. Unmounting in a fixture teardown would burden tests that never mount anything.

Mounting may be refused, so the class has to remember whether it succeeded. For an ordinary user `mount` returns -1, `isMounted()` is false, the test skips with the same message as now, and the destructor leaves `umount` alone. For the superuser `mount` returns 0 and the checks run as before. If `directory_iterator` throws in that case, the present code never reaches `umount` and the 16 KiB disk stays; with the class, unwinding destroys the object and the disk goes.

The order of destruction matters. The object is local to the test body, so it unmounts before the fixture is destroyed. The temporary directory iterator is gone by the end of its own statement and does not keep the disk busy. The destructor still expects `umount` to return 0, so a disk held open by a leaked file descriptor continues to fail the test. The size option stays at the place of use, next to the comment that says that a 900x700 picture overflows it.

@@ -43,6 +43,26 @@
 
 private:
     uid_t m_before;
+};
+
+/// While it lives, a tmpfs lies over the folder, if this user may mount one.
+class SmallDisk {
+public:
+    SmallDisk(const std::string& folder, const char* size)
+        : m_folder(folder), m_mounted(mount("none", folder.c_str(), "tmpfs", 0, size) == 0) {}
+    ~SmallDisk()
+    {
+        if (m_mounted) {
+            EXPECT_EQ(umount(m_folder.c_str()), 0);
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    bool isMounted() const { return m_mounted; }
+
+private:
+    std::string m_folder;
+    bool m_mounted;
 };
 
 TEST_F(ExportedFile, HasThePermissionsOfANewFile)
@@ -210,7 +230,8 @@
     fs::create_directory(disk);
     // A 16 KiB tmpfs makes a disk that a 900x700 picture overflows; mounting needs the superuser,
     // so the test is skipped otherwise.
-    if (mount("none", disk.c_str(), "tmpfs", 0, "size=16k") != 0)
+    const SmallDisk small(disk, "size=16k");
+    if (!small.isMounted())
         GTEST_SKIP() << "only the superuser can make a small disk";
     const std::string file = exported("disk/a.png", options(20, 20));
     const std::string older = content(file);
@@ -218,7 +239,6 @@
     EXPECT_EQ(content(file), older);
     // Only the older file remains on the small disk, with no partial or temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(disk), {}), 1);
-    EXPECT_EQ(umount(disk.c_str()), 0);
 }
 
 } // namespace
